On x86 hosts the vectorised UTF-8 check works 16 bytes at a time, even where the processor has AVX2 and could take 32. It also repeats work on text that is not ASCII: after every 16 bytes it tests the next 64 for ASCII again, so most bytes are loaded several times before they are checked. Make the check use the full AVX2 width where the host has it, and test each stretch of 64 bytes for ASCII only once at either width. The verdict for any input, however it is split into blocks, must stay the same.

The loop in `CheckChunks` advances in one of two ways. If at least 64 bytes are left, it asks `SkipAsciiWord` whether they are all ASCII and whether `run.previous` ends with no open sequence. If so, it moves on by 64 bytes. Otherwise it checks one chunk of 16 bytes and asks again from the next chunk.

This is cheap for plain ASCII but wasteful for anything else. `SkipAsciiWord` loads four 16-byte vectors, and when it returns false those loads have gained nothing. In Cyrillic or Japanese prose nearly every call fails, so each 16-byte step costs four loads for the test and a fifth in `CheckChunk`. Most bytes are therefore read about five times.

The other limit is the register width. Everything here is built on `__m128i`, and the only host test next to this code is `HostHasSsse3`. A processor with AVX2 has the same byte shuffle, saturating subtraction and byte alignment on 32 bytes, so the same method carries over with the same tables. Nothing about the error bits depends on the width.

I fix the repeated test first, because both widths need the same loop. `SkipAsciiWord` becomes `CheckWord`, which always deals with the whole 64 bytes: it steps over them when they are ASCII after a complete chunk, and otherwise checks them chunk by chunk. `CheckChunks` then runs one loop over words of 64 bytes and a second loop over the remaining chunks of 16. The return value goes away, and so does the branch that used it.

This has a small cost. Today, a lone accented letter in the first chunk of a word lets the loop try a fresh 64-byte skip only 16 bytes later. With whole words, the other three chunks are checked as well. That is at most three extra chunk checks for such a word, against up to three failed ASCII tests saved when the letter sits in the last chunk. For dense text the saving is constant, so I accept the trade.

For the wide path I add overloads of `Lookup`, `ChunkErrors`, `CheckChunk` and `CheckWord` that take 32-byte vectors, rather than a template over the vector type. A template would need a wrapper for every intrinsic, and the `target` attribute differs between the two versions anyway. The look-up tables must be shared, though, because two copies could drift apart. They are locals of `ChunkErrors` today, so I move them to namespace scope as `FirstHighNibbleTable`, `FirstLowNibbleTable` and `SecondHighNibbleTable`, with their contents unchanged.

The main trap in AVX2 is that `_mm256_shuffle_epi8` and `_mm256_alignr_epi8` work on each 16-byte half separately. For the shuffle this is harmless once the 16-entry table is broadcast to both halves. For the alignment it matters: each half of the input needs the 16 bytes directly before that half. `_mm256_permute2x128_si256(previous, input, 0x21)` builds that vector from the upper half of `previous` and the lower half of `input`. After that, the shifts by 15, 14 and 13 mean what they mean in the narrow version.

Take a wide chunk with E2 at offset 15 and 82 AC at offsets 16 and 17, the rest being ASCII. The sequence straddles the two halves. With the permuted vector, the byte before offset 16 is E2, so 82 is accepted as its second byte. At offset 17 the byte two back is E2 again; E2 minus 60h is 82h, whose top bit is set, and this cancels the bit the look-ups give for a continuation after a continuation. The result is zero errors. Aligning against the raw `previous` would put a byte from the preceding 32 in front of offset 16 and could reject valid text.

The state between blocks needs no new shape. `Utf8Check` keeps 16 bytes in `previous` and up to 15 in `pending`, and the header stays as it is. Only the upper half of a wide `previous` is ever read, so `CheckWideChunks` loads the stored 16 bytes into that half, with zeros below, and writes the upper half back when it finishes. Either width can therefore continue where the other stopped. `EndsComplete` can also be reused as it is, on that upper half.

`CheckBlockByChunks` computes `whole` as a multiple of 16. On an AVX2 host, `CheckWideChunks` takes as many chunks of 32 as fit and returns how many bytes that is, so either nothing or exactly 16 bytes remain for `CheckChunks`. On other hosts the count is 0 and `CheckChunks` gets all of `whole`, as now. The bytes after `whole` are still copied into `pending`.

For a 96-byte block holding 48 two-byte Cyrillic letters, with nothing pending, the present loop runs the ASCII test at offsets 0, 16 and 32. All three fail, which is twelve loads, and six chunk checks follow. With the new loop, an SSSE3 host runs one ASCII test, four chunk checks inside the word and two more after it. An AVX2 host does one ASCII test with two loads, then two wide chunks for the word and one for the last 32 bytes. In each case no errors are found and `highBytes` becomes true.

The AVX2 functions carry their own `target` attribute, as the SSSE3 ones do, so the file still builds for a baseline x86 processor. The intrinsics come from `<immintrin.h>`, which also brings in what `<tmmintrin.h>` provides, so it takes that header's place. The host check uses `__builtin_cpu_supports("avx2")`, kept in a static like its neighbour. It is asked per block, not per chunk.

Callers should notice nothing but speed. Errors and high bytes are gathered with OR over the whole run, as before, and turned into `invalid` and `highBytes` at the end. The order and width in which chunks are visited cannot change those answers, provided that each chunk sees the right preceding bytes.

Tests should compare the vector path with the byte-by-byte one, which `scalar` in `Utf8Check` already makes possible. The useful inputs slide a valid and a broken sequence of two, three and four bytes across offsets 13 to 18, 29 to 34 and 61 to 66 of a longer ASCII block, and then split the same bytes into two blocks at each position. Lengths of 16, 32, 48, 64, 80 and 96 bytes, with a byte more or less, cover the hand-over between the loops. One limit remains: on an AVX2 machine the 16-byte loop sees only short remainders and pending bytes, so its 64-byte words still need a run on a host without AVX2.

@@ -7,7 +7,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define MIRO_UTF8_VECTOR 1
 #endif
 
@@ -91,10 +91,16 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), nibbles);
 }
 
-// The error bits of the 16 bytes input, which follow the 16 bytes previous.
-__attribute__((target("ssse3"))) __m128i ChunkErrors(__m128i input, __m128i previous)
-{
-    static constexpr std::uint8_t firstHigh[16] = {TooLong,
+__attribute__((target("avx2"))) __m256i Lookup(__m256i nibbles, const std::uint8_t (&table)[16])
+{
+    // The shuffle looks up each half of 16 bytes on its own: both get the table.
+    const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(half), nibbles);
+}
+
+// The error bits a pair of bytes gets from the high nibble of its first byte,
+// the low nibble of its first byte and the high nibble of its second byte.
+constexpr std::uint8_t FirstHighNibbleTable[16] = {TooLong,
                                                    TooLong,
                                                    TooLong,
                                                    TooLong,
@@ -110,7 +116,7 @@
                                                    TooShort,
                                                    TooShort | Overlong3 | Surrogate,
                                                    TooShort | TooLarge | TooLarge1000 | Overlong4};
-    static constexpr std::uint8_t firstLow[16] = {Carry | Overlong3 | Overlong2 | Overlong4,
+constexpr std::uint8_t FirstLowNibbleTable[16] = {Carry | Overlong3 | Overlong2 | Overlong4,
                                                   Carry | Overlong2,
                                                   Carry,
                                                   Carry,
@@ -126,7 +132,7 @@
                                                   Carry | TooLarge | TooLarge1000 | Surrogate,
                                                   Carry | TooLarge | TooLarge1000,
                                                   Carry | TooLarge | TooLarge1000};
-    static constexpr std::uint8_t secondHigh[16] = {TooShort,
+constexpr std::uint8_t SecondHighNibbleTable[16] = {TooShort,
                                                     TooShort,
                                                     TooShort,
                                                     TooShort,
@@ -143,20 +149,46 @@
                                                     TooShort,
                                                     TooShort,
                                                     TooShort};
+
+// The error bits of the 16 bytes input, which follow the 16 bytes previous.
+__attribute__((target("ssse3"))) __m128i ChunkErrors(__m128i input, __m128i previous)
+{
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
     const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
     const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
     const __m128i special = _mm_and_si128(
-        _mm_and_si128(Lookup(_mm_and_si128(_mm_srli_epi16(prev1, 4), lowNibble), firstHigh),
-                      Lookup(_mm_and_si128(prev1, lowNibble), firstLow)),
-        Lookup(_mm_and_si128(_mm_srli_epi16(input, 4), lowNibble), secondHigh));
+        _mm_and_si128(Lookup(_mm_and_si128(_mm_srli_epi16(prev1, 4), lowNibble), FirstHighNibbleTable),
+                      Lookup(_mm_and_si128(prev1, lowNibble), FirstLowNibbleTable)),
+        Lookup(_mm_and_si128(_mm_srli_epi16(input, 4), lowNibble), SecondHighNibbleTable));
     // The third byte of a sequence of three or four, and the fourth of four,
     // must be continuations after a continuation; nothing else may be.
     const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
     const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m128i mustContinue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
     return _mm_xor_si128(mustContinue, special);
+}
+
+// The same for the 32 bytes input, which follow the upper 16 bytes of previous.
+__attribute__((target("avx2"))) __m256i ChunkErrors(__m256i input, __m256i previous)
+{
+    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
+    // The byte alignment works on each half of 16 bytes on its own, so each
+    // half of before holds the 16 bytes that precede the same half of input.
+    const __m256i before = _mm256_permute2x128_si256(previous, input, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+    const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+    const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(Lookup(_mm256_and_si256(_mm256_srli_epi16(prev1, 4), lowNibble), FirstHighNibbleTable),
+                         Lookup(_mm256_and_si256(prev1, lowNibble), FirstLowNibbleTable)),
+        Lookup(_mm256_and_si256(_mm256_srli_epi16(input, 4), lowNibble), SecondHighNibbleTable));
+    // As above: continuations after a continuation, where they must be.
+    const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m256i mustContinue =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    return _mm256_xor_si256(mustContinue, special);
 }
 
 // True when the 16 bytes end no sequence open: no lead of four bytes among the
@@ -177,6 +209,13 @@
     __m128i highs;
 };
 
+// The same for the bytes of a block checked 32 at a time.
+struct WideChunkRun {
+    __m256i previous; // only the upper half, the 16 bytes before the next chunk, counts
+    __m256i errors;
+    __m256i highs;
+};
+
 __attribute__((target("ssse3"))) void CheckChunk(ChunkRun& run, const std::uint8_t* chunk)
 {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
@@ -185,17 +224,41 @@
     run.previous = input;
 }
 
-// Steps over 64 bytes of ASCII that follow a chunk ending no sequence open:
-// most of most files. False, having done nothing, for any other 64 bytes.
-__attribute__((target("ssse3"))) bool SkipAsciiWord(ChunkRun& run, const std::uint8_t* word)
+__attribute__((target("avx2"))) void CheckChunk(WideChunkRun& run, const std::uint8_t* chunk)
+{
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk));
+    run.errors = _mm256_or_si256(run.errors, ChunkErrors(input, run.previous));
+    run.highs = _mm256_or_si256(run.highs, input);
+    run.previous = input;
+}
+
+// Checks 64 bytes. ASCII that follows a chunk ending no sequence open, which is
+// most of most files, is stepped over; any other 64 bytes go chunk by chunk.
+__attribute__((target("ssse3"))) void CheckWord(ChunkRun& run, const std::uint8_t* word)
 {
     const __m128i* chunks = reinterpret_cast<const __m128i*>(word);
     const __m128i last = _mm_loadu_si128(chunks + 3);
     const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(chunks), _mm_loadu_si128(chunks + 1)),
                                      _mm_or_si128(_mm_loadu_si128(chunks + 2), last));
-    if (_mm_movemask_epi8(any) != 0 || !EndsComplete(run.previous)) return false;
-    run.previous = last;
-    return true;
+    if (_mm_movemask_epi8(any) == 0 && EndsComplete(run.previous)) {
+        run.previous = last;
+        return;
+    }
+    for (std::size_t at = 0; at < 64; at += 16) CheckChunk(run, word + at);
+}
+
+__attribute__((target("avx2"))) void CheckWord(WideChunkRun& run, const std::uint8_t* word)
+{
+    const __m256i* chunks = reinterpret_cast<const __m256i*>(word);
+    const __m256i first = _mm256_loadu_si256(chunks);
+    const __m256i last = _mm256_loadu_si256(chunks + 1);
+    if (_mm256_movemask_epi8(_mm256_or_si256(first, last)) == 0 &&
+        EndsComplete(_mm256_extracti128_si256(run.previous, 1))) {
+        run.previous = last;
+        return;
+    }
+    CheckChunk(run, word);
+    CheckChunk(run, word + 32);
 }
 
 // Checks the whole chunks of size bytes at bytes after the 16 in check.previous.
@@ -203,17 +266,37 @@
 {
     ChunkRun run{_mm_loadu_si128(reinterpret_cast<const __m128i*>(check.previous)), _mm_setzero_si128(),
                  _mm_setzero_si128()};
-    for (std::size_t at = 0; at + 16 <= size;) {
-        if (at + 64 <= size && SkipAsciiWord(run, bytes + at)) {
-            at += 64;
-            continue;
-        }
-        CheckChunk(run, bytes + at);
-        at += 16;
-    }
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64) CheckWord(run, bytes + at);
+    for (; at + 16 <= size; at += 16) CheckChunk(run, bytes + at);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(check.previous), run.previous);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(run.errors, _mm_setzero_si128())) != 0xFFFF) check.invalid = true;
     if (_mm_movemask_epi8(run.highs) != 0) check.highBytes = true;
+}
+
+// Checks as many chunks of 32 bytes as size bytes at bytes hold, after the 16
+// in check.previous, and returns how many bytes they are. The last 16 of them
+// are left in check.previous, so that CheckChunks can go on from there.
+__attribute__((target("avx2"))) std::size_t CheckWideChunks(Utf8Check& check, const std::uint8_t* bytes,
+                                                            std::size_t size)
+{
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(check.previous));
+    WideChunkRun run{_mm256_inserti128_si256(_mm256_setzero_si256(), before, 1), _mm256_setzero_si256(),
+                     _mm256_setzero_si256()};
+    std::size_t at = 0;
+    for (; at + 64 <= size; at += 64) CheckWord(run, bytes + at);
+    for (; at + 32 <= size; at += 32) CheckChunk(run, bytes + at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(check.previous), _mm256_extracti128_si256(run.previous, 1));
+    const __m256i valid = _mm256_cmpeq_epi8(run.errors, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(valid) != -1) check.invalid = true;
+    if (_mm256_movemask_epi8(run.highs) != 0) check.highBytes = true;
+    return at;
+}
+
+bool HostHasAvx2()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool HostHasSsse3()
@@ -234,7 +317,9 @@
         check.pendingBytes = 0;
     }
     const std::size_t whole = (size - at) / 16 * 16;
-    CheckChunks(check, block + at, whole);
+    // With AVX2 at most one chunk of 16 bytes is left for CheckChunks.
+    const std::size_t wide = HostHasAvx2() ? CheckWideChunks(check, block + at, whole) : 0;
+    CheckChunks(check, block + at + wide, whole - wide);
     check.pendingBytes = static_cast<std::uint8_t>(size - at - whole);
     std::memcpy(check.pending, block + at + whole, check.pendingBytes);
 }
